The coins counter on the status display can be left showing a wrong balance when its one-second count after a reward is interrupted. If the paying screen goes away mid-count, the half-counted number stays, and a new copy of the display takes it over. If a refresh shows a different balance mid-count, the old count writes over it and ends on an outdated total.

A new copy should show the full balance at once, the count should finish even when the paying screen is gone, and a refreshed balance should stay. A second reward during a count should carry on from the number reached. Children read this number as their money, so it must be right.

The coins text is driven from `addMoney`. It starts a one-second linear `tweenValue` from `score` to `totalScore`, and every update sets `score` and calls `showScore`. That function does two things through `setText`: it writes the text field and it overwrites `shown().coins`. The second effect is where the trouble starts, because `shown()` is the record from which a new copy of the display takes its values in `StatusPiece::onAddedToStage`.

So the record holds a half-counted number for the length of the count. Take a balance of 100 and a reward of 10, with the screen changing 0.4 seconds in. The tween has reached 104, so the record says "104". The tween is owned by `owner_`, the node that paid, and the stage drops a tween once its owner is gone. The new display therefore shows 104 and stays there until something calls `initInterface`, although the player owns 110.

The same ownership causes a second fault without any new display. If the paying node is removed while the coins text stays on show, the count simply stops and the text keeps its intermediate number. `tweenValue` is keyed by owner and key, so there is a third effect as well: rewards from two different owners run two counts at once, both writing to the same text.

The last fault is a refresh during the count. Start with 100 coins and a reward of 50. After half a second the text reads 125. Now a purchase takes 30 and the screen refreshes, so `show` writes 120. The tween knows nothing of this: its next update writes about 126, and it ends on 150. Both the text and the record are then wrong by the price of the purchase.

These faults share one cause: the count belongs to the controller that paid, while what it changes belongs to the display. I want the count to be owned by the coins `TextField` itself. It then lives exactly as long as the copy of the display it writes to, whatever happens to the paying node. A fixed key on that field also means there is one count per text. The `TextField` is a `Node` and therefore an `Object`, so `tweenValue` accepts it as owner, and a callback that captures only the field is safe.

The record should then hold the balance the text is heading for, from the moment the count starts. `countCoins` stores `whole(to)` in `shown().coins` first, and the updates touch only the field. In the first example the new display reads 110 at once. The old count ends with its own field, and nothing restarts it on the new one.

For the refresh I need a way to stop a count from outside, so I keep a small `CoinCount` with the `Tween` handle, a weak handle on the field and the last number written. `showCoins` compares the incoming text with the record. If they differ, the balance has moved away from the count's goal, so the count is ended before the text is written. In the second example 120 differs from 150, the count stops, and 120 stays. If they are equal, the text is written and the count goes on, which is what a refresh during a count does today. I keep that deliberately, since a screen may well pay a reward and refresh straight afterwards, and the animation should not vanish.

I considered having each update compare its target with `Data::TOTAL_MONEY`. That is shorter, but it leaves the count tied to the paying node, so an abandoned count would still freeze the text. Making `onAddedToStage` show the game state directly would cure the new display, but it would also change what the bars and the other counters take over, and that has nothing to do with the coins.

Arriving pieces need care. `onAddedToStage` runs for each piece, and a piece can arrive beside a coins text that is already counting. Writing the recorded balance there would make the number jump to the end and back. So it leaves the coins alone when `runsOn` says that the current coins text is the one being counted, and otherwise shows the record. This is why `show` no longer writes the coins: its two callers need different rules for them.

A second reward during a count is also rough today. The new count starts from the full earlier balance, so with 100 coins, a reward of 10 and another 10 coming at 104, the text leaps from 104 to around 110 and then climbs to 120. As `CoinCount` remembers the number reached, the next count can start at 104 and run smoothly to 120. If no count is running on that text, it starts from the value `addMoney` passes, as now.

There are two cases without a normal count. If the frame has no coins text, `countCoins` only updates the record, so the next display is right. If the text has no stage, there is no clock to drive it, so the final balance is written directly. Ending a count checks that its field still exists before stopping the tween, because a count whose text is gone has nothing left to stop.

`score` is a public member and moves with the count today, so I keep the owner's tween for that value alone. It still captures `this`, so the existing requirement that the counters live as long as their owner does not change. `showScore` also keeps its behaviour, including its write to the record, since a screen may set `score` and call it directly. It only gains a comment saying that the count no longer goes through it.

Tests should pin the interrupted cases. Pay 10 on a balance of 100, tick for under a second, change to a screen with its own display, and expect "110". Remove the paying node while the display stays, tick past the second, and expect the full balance. Lower `Data::TOTAL_MONEY` mid-count, call `initInterface`, tick on, and expect the lowered balance to stay. A plain reward that is left alone should still pass through intermediate numbers and end on the total after one second, with `score` equal to `totalScore`.

@@ -23,9 +23,25 @@
 // authoring look, until the screen's own refresh.
 struct Shown {
     const void* game = nullptr;  // the outer timeline the values belong to
+    // coins is the balance itself, also while the text is still counting towards it.
     std::string level, xp, coins, diamonds;
     int stable = 1, clean = 1, horseshoe = 1, facial = 1, doctor = 1, feed = 1;
 };
+
+/// The count of the coins text towards a new balance. It belongs to the text it writes, not to
+/// the screen that paid: it goes on when that screen is gone and ends with its copy of the display.
+struct CoinCount {
+    stage::Tween tween;
+    stage::Ref<stage::TextField> field;  // the text being counted
+    int at = 0;                          // the number reached so far
+
+    bool runsOn(const stage::TextField* t) const { return t && field.get() == t && tween.running(); }
+};
+
+CoinCount& coinCount() {
+    static CoinCount c;
+    return c;
+}
 
 /// Everything a refresh shows, from the game state.
 Shown fromState() {
@@ -62,12 +78,51 @@
     if (c) c->gotoAndStop(std::clamp(frame, 1, c->totalFrames()));
 }
 
+void endCoinCount() {
+    CoinCount& c = coinCount();
+    // A count whose text is gone has nothing left to stop.
+    if (c.field) c.tween.stop();
+    c = CoinCount{};
+}
+
+/// Shows a balance. A count towards another one is out of date and ends; a count towards this
+/// very balance goes on.
+void showCoins(const std::string& text) {
+    Shown& r = shown();
+    if (text != r.coins) endCoinCount();
+    setText(shell::status().coins, r.coins, text);
+}
+
+/// Counts the coins text to the balance `to` within a second, from the number a running count
+/// has reached, or else from `from`. The record holds the new balance from the start.
+void countCoins(int from, int to) {
+    stage::TextField* t = shell::status().coins;
+    int start = coinCount().runsOn(t) ? coinCount().at : from;
+    endCoinCount();
+    shown().coins = whole(to);
+    if (!t) return;
+    stage::Stage* st = t->stage();
+    if (!st) {
+        // No clock to count with: straight to the balance.
+        t->setText(whole(to));
+        return;
+    }
+    CoinCount& c = coinCount();
+    c.field = t->ref<stage::TextField>();
+    c.at = start;
+    c.tween = st->tweenValue(t, "coins", start, to, stage::Duration::seconds(1), stage::Ease::Linear,
+                             [t](double v) {
+                                 coinCount().at = inRange(v);
+                                 t->setText(whole(v));
+                             });
+}
+
+/// Shows every value but the coins, which may be counting (see showCoins).
 void show(const Shown& v) {
     Shown& r = shown();
     shell::StatusDisplay s = shell::status();
     setText(s.level, r.level, v.level);
     setText(s.xp, r.xp, v.xp);
-    setText(s.coins, r.coins, v.coins);
     showFrame(s.stableBar, r.stable, v.stable);
     showFrame(s.cleanBar, r.clean, v.clean);
     showFrame(s.horseshoeBar, r.horseshoe, v.horseshoe);
@@ -89,13 +144,19 @@
     return std::to_string(xp) + "/" + goal;
 }
 
-void initInterface() { show(fromState()); }
+void initInterface() {
+    const Shown now = fromState();
+    showCoins(now.coins);
+    show(now);
+}
 
 StatusPiece::StatusPiece() { stop(); }
 
 void StatusPiece::onAddedToStage() {
-    // The pieces already on show hold these values too; a new one takes them on.
+    // The pieces already on show hold these values too; a new one takes them on. Only a coins
+    // text that is still counting is on its way to its value: it is left to get there.
     Shown last = shown();
+    if (!coinCount().runsOn(shell::status().coins)) showCoins(last.coins);
     show(last);
 }
 
@@ -107,6 +168,7 @@
     if (auto* r = rewardAnim.get()) r->gotoAndStop(1);
 }
 
+// Shows `score` as it stands. The count after a reward does not come through here (see countCoins).
 void RewardCounters::showScore() { setText(shell::status().coins, shown().coins, whole(score)); }
 
 void RewardCounters::addMoney(int n) {
@@ -116,12 +178,11 @@
     if (v_.coinAnimation)
         if (auto* r = rewardAnim.get()) r->gotoAndPlay(2);
     playEffect("Bell");
+    countCoins(score, totalScore);
     if (auto* st = owner_.stage()) {
+        // Only the controller's own number: the text on the display has its own count.
         st->tweenValue(&owner_, "score", score, totalScore, stage::Duration::seconds(1), stage::Ease::Linear,
-                       [this](double v) {
-                           score = int(v);
-                           showScore();
-                       });
+                       [this](double v) { score = int(v); });
     }
 }
 
